When a group has just been created here, its conversation profile is kept until the service lists the group. A later group detail updates the cached title, avatar and notice, but that profile keeps the name, avatar and member count from creation, so the two disagree. Caching a detail through the title overrides should also bring an already kept profile of that group up to date. The group should be recognised even when the detail carries no IM group id. A blank name or avatar, or a member count that is not positive, must leave the profile's value alone, and no profile should be created this way.

ChatGroupTitleOverrides::cache is the entry point for a fresh ChatGroupDetail. It passes the detail to the notice and avatar notifiers and then stores a non-blank trimmed name under the local and provider keys. The settings and conversation view models call it whenever they have a newer detail, so it is where new facts about a group arrive.

ChatGroupConversationProfileOverrides holds a whole ChatGroupSummary, which the creation flow puts there. Nothing in the title path touches that map. If the user renames the new group before the service lists it, the title map has the new name while the profile has the old one. The member count is worse off, because none of the three maps that the title path writes holds a count. Code that draws the new group from its profile therefore probably shows the count from creation.

The update belongs in ChatGroupTitleOverrides::cache, next to the notice and avatar calls. Doing it in the view models would mean repeating it at each call site, and a new caller could forget it. It also should not depend on the name check at the end of the function, since a detail with a blank name can still carry a new avatar or count.

I copy three values from the detail into the profile: the name, the avatar URL and the member count. I leave out the role, membership and join policy on purpose. ChatGroupDetail is decoded leniently, and a missing membership reads "none", so an answer without that object could turn the creator's own group into one they have not joined. The same leniency gives a missing count the value 0, so I take only a count above 0. For blank text I follow the rule that the title map already uses, and keep the old value.

The profile is looked up by the trimmed IM id first, because that is its key in the map. If the detail has no IM id, I search the kept profiles for the same REST id, and only when that id is positive. Without this fallback, an answer that omits the provider id would update the title under the local key and still leave the profile stale. If the detail does name an IM id and no profile has it, I do not fall back to the REST id: the IM id is the more specific statement, and a mismatch should not overwrite anything.

Take a kept profile with id 7, IM id "g1", name "读书会" and 3 members, and a detail with id 7, IM id " g1 ", name " ABC 读书会 " and 5 members. Under the present lines, "local:7" and "provider:g1" both map to "ABC 读书会", while the profile still says "读书会" with 3 members. Under the new lines the title entries are the same, and the profile under "g1" says "ABC 读书会" with 5 members.

Now take a detail with id 7, no IM id, the name "ABC 读书会", a blank avatar and a count of 0. At present only "local:7" gets the title, and the profile is untouched. With the new lines the profile is found through its REST id and takes the name, but it keeps its avatar and its 3 members. If no profile is kept for group 7, the lookup gives null and the profile map stays as it is.

Writing back goes through the profile notifier's own cache, so the entry lands under the key it already has. For that to hold, the lookup must trim the IM id exactly as the store does. That is why I put the trimming into one small helper, trimmedImGroupId, and use it in withBothKeys, in the lookup and in both cache methods that key by IM id. Their results do not change. I also take a copy of the profile map before the lookup, so that the pointer into it does not depend on the notifier's state while that state is being replaced. The copy is cheap because QHash is implicitly shared.

The membership refreshes need a different answer, and I leave their entries alone. They are shared objects, and a caller removes an entry only if it is the very object it put there. Replacing one with an updated summary would make that later removal miss. Listeners of the profile map can now hear a change when a detail is cached, but a detail that says nothing new gives an equal map, and the notifier does not publish an equal state.

A test should pin down both lookups, by an IM id with surrounding spaces and by the REST id alone. It should check that a blank avatar and a count of 0 keep the old values, and that the role and membership survive a detail that has only defaults for them. One more case should cache a detail for a group without a kept profile and expect the profile map to stay empty.

@@ -2,19 +2,59 @@
 
 #include "app/session/session_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvat {
 
 namespace {
+
+// The IM id as the maps use it: trimmed, and empty when the group has none.
+QString trimmedImGroupId(const std::optional<QString> &providerGroupId)
+{
+    return providerGroupId.value_or(QString()).trimmed();
+}
 
 // The map with both keys of the group set to `value`.
 QHash<QString, QString> withBothKeys(QHash<QString, QString> map, const ChatGroupDetail &detail,
                                      const QString &value)
 {
     map.insert(chatGroupLocalKey(detail.id), value);
-    const QString imGroupId = detail.providerGroupId.value_or(QString()).trimmed();
+    const QString imGroupId = trimmedImGroupId(detail.providerGroupId);
     if (!imGroupId.isEmpty())
         map.insert(chatGroupProviderKey(imGroupId), value);
     return map;
+}
+
+// The profile kept for the group of `detail`, or null. Found by the IM id; by
+// the REST id when the detail has no IM id.
+const ChatGroupSummary *keptProfile(const QHash<QString, ChatGroupSummary> &profiles,
+                                    const ChatGroupDetail &detail)
+{
+    const QString imGroupId = trimmedImGroupId(detail.providerGroupId);
+    const auto sameGroup = [&detail](const ChatGroupSummary &profile) {
+        return detail.id > 0 && profile.id == detail.id;
+    };
+    const auto found = imGroupId.isEmpty()
+                           ? std::find_if(profiles.cbegin(), profiles.cend(), sameGroup)
+                           : profiles.constFind(imGroupId);
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+// `profile` with the name, avatar and member count of `detail`. A blank text
+// or a count of 0 or less keeps the old value. The role and membership are not
+// taken: an answer that lacks them decodes to defaults.
+ChatGroupSummary withDetail(ChatGroupSummary profile, const ChatGroupDetail &detail)
+{
+    const QString name = detail.name.trimmed();
+    if (!name.isEmpty())
+        profile.name = name;
+    const QString avatar = detail.avatarUrl.trimmed();
+    if (!avatar.isEmpty())
+        profile.avatarUrl = avatar;
+    if (detail.memberCount > 0)
+        profile.memberCount = detail.memberCount;
+    return profile;
 }
 
 } // namespace
@@ -33,6 +73,12 @@
 {
     ref().read(chatGroupNoticeOverridesProvider.notifier()).cache(detail);
     ref().read(chatGroupAvatarOverridesProvider.notifier()).cache(detail);
+    // A group just created here keeps its profile until the service lists it.
+    const QHash<QString, ChatGroupSummary> profiles =
+        ref().read(chatGroupConversationProfileOverridesProvider);
+    if (const ChatGroupSummary *profile = keptProfile(profiles, detail))
+        ref().read(chatGroupConversationProfileOverridesProvider.notifier())
+            .cache(withDetail(*profile, detail));
     const QString name = detail.name.trimmed();
     if (!name.isEmpty())
         setState(withBothKeys(state(), detail, name));
@@ -54,7 +100,7 @@
 
 void ChatGroupConversationProfileOverrides::cache(const ChatGroupSummary &profile)
 {
-    const QString imGroupId = profile.providerGroupId.value_or(QString()).trimmed();
+    const QString imGroupId = trimmedImGroupId(profile.providerGroupId);
     if (imGroupId.isEmpty())
         return;
     auto next = state();
@@ -72,7 +118,7 @@
 {
     if (!summary || summary->id <= 0)
         return;
-    const QString imGroupId = summary->providerGroupId.value_or(QString()).trimmed();
+    const QString imGroupId = trimmedImGroupId(summary->providerGroupId);
     if (imGroupId.isEmpty())
         return;
     auto next = state();
